In the OwnerAndCallerThroughOthersNot test, each case names its expected file content with a string tag, and any tag other than "key" silently means the certificate. Let the cases state the expected content itself, so that a mistyped tag cannot pick the wrong expectation.

The table's `content` field is a `const char *` that holds "key" or "certificate", and its comment is the only place that lists the permitted words. Next to the assertion, a conditional turns the tag into text: if `std::string(c.content) == "key"`, the expectation is `pem_rsa_key(rsa_key())`, and otherwise it is `pem(own_certificate())`. So no tag is ever actually compared with "certificate". A row tagged "Key" would compile and would expect the certificate in client.key.3, and the failure would point at the tool rather than at the table.

I want each row to carry the text it expects. Two local strings, `key` and `certificate`, are built before the table, `content` becomes a `std::string`, and the assertion compares the written file directly with `c.content`. An enum would also catch a misspelling, but it would keep the translation step beside the assertion, and that step is the awkward part. With the strings in the table, a misspelt name is a compile error.

For "the owner's file", the present code compares "key" with "key" and expects the PEM of `rsa_key()`; the new row holds that same PEM. For "root's own link", the tag "certificate" falls through to the other branch and yields the PEM of `own_certificate()`, which the new row holds directly. Building the strings once is safe, because the RSA key is made once per process and the certificate is a static object, so neither changes between cases.

The four rows with a null `written` keep their empty `content`. That value is not an expectation: the assertion builds its path from `c.written`, so those rows must be dealt with before it, presumably by the branch for refused runs. The comment on the field has to change, since it describes the tags. The planted commands, the modes and the owner checks stay as they are, and the five rows that expect a written file still pin down the same content.

@@ -115,29 +115,32 @@
 // write (1770), the third user a member of that group.
 TEST(SpoolDirectory, OwnerAndCallerThroughOthersNot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs other users";
+  // What a run writes as client.key.3 and as client.crt.3.
+  const std::string key = pem_rsa_key(rsa_key());
+  const std::string certificate = pem(own_certificate());
   const struct {
     const char *name;
     unsigned uid;         // who plants, 0 for root
     const char *planted;  // run in the spool
     const char *entry;    // what was planted at the output name
     const char *written;  // the file that gets the new content, or null for none
-    const char *content;  // which: "key" or "certificate"
+    std::string content;  // what that file then holds; empty when there is none
     mode_t mode = 01777;  // the spool's
   } cases[] = {
       {"the owner's file", 65534, "echo old > client.key.3; chmod 640 client.key.3", "client.key.3",
-       "client.key.3", "key"},
+       "client.key.3", key},
       {"the owner's link to their own file", 65534,
        "mkdir own && echo old > own/cert.pem && ln -s own/cert.pem client.crt.3", "client.crt.3",
-       "own/cert.pem", "certificate"},
+       "own/cert.pem", certificate},
       {"root's own file", 0, "echo old > client.key.3; chmod 640 client.key.3", "client.key.3",
-       "client.key.3", "key"},
+       "client.key.3", key},
       {"root's own link", 0, "ln -s ../mine/cert.pem client.crt.3", "client.crt.3",
-       "../mine/cert.pem", "certificate"},
+       "../mine/cert.pem", certificate},
       {"a third user's file", 65533, "echo old > client.key.3; chmod 666 client.key.3",
        "client.key.3", nullptr, ""},
       {"a third user's link", 65533, "ln -s ../victim client.crt.3", "client.crt.3", nullptr, ""},
       {"the owner's file, group-only spool", 65534,
-       "echo old > client.key.3; chmod 640 client.key.3", "client.key.3", "client.key.3", "key",
+       "echo old > client.key.3; chmod 640 client.key.3", "client.key.3", "client.key.3", key,
        01770},
       {"a group member's file, group-only spool", 65533,
        "echo old > client.key.3; chmod 666 client.key.3", "client.key.3", nullptr, "", 01770},
@@ -175,8 +178,7 @@
     EXPECT_EQ(r.out, dev3_report);
     EXPECT_EQ(r.status, 0);
     const fs::path written = s.spool / c.written;
-    EXPECT_EQ(text(written),
-              std::string(c.content) == "key" ? pem_rsa_key(rsa_key()) : pem(own_certificate()));
+    EXPECT_EQ(text(written), c.content);
     // Replaced, it keeps its owner and its mode.
     const struct stat now = status_of(written);
     EXPECT_EQ(now.st_uid, target_before.st_uid);
